When a database query fails while the job chooser is open, the form ends up in a state that the user never chose. A failed offers query after a scope change leaves "[none]" selected, so pressing OK can drop the job's offer. A failed paths query empties the folder box, a failed job query leaves OK as it stood before the list was emptied, and a failure while job rows load escapes from the message handler. Each failure should be reported, the offer and folder choices should survive it, and OK should match what the form shows.

The dialog runs several queries after it opens: typing a job name or changing the season, workspace or account restarts the job query, and a scope change also reloads the offers and the auxiliary folders. The class promises that such later queries report their failures and leave the dialog open. An open dialog is only useful if its widgets still say what the user chose, and several functions break that because they change the widgets before they know whether the query works.

FillOffers is the most harmful case. It stores the current offer id in `remembered`, calls `m_offer->clear()`, adds `kNone` with the id 0, and only then prepares and executes the query. QComboBox makes the first item added to an empty box current by itself. If Prepare, Execute or Next throws, the box is left on "[none]" with the id 0, just as if the user had picked it.

Take offer 12 as the chosen one and let the offers query fail after a season change. Under the present lines the box holds only "[none]", and the dialog's answer for the offer is 0, which means no offer. In the properties form that differs from -1, the answer for a list with nothing chosen. The caller therefore probably writes the 0 and the job loses its offer, although the user only touched the season.

Trying again does not repair this. On the next scope change the box has a current item, so `remembered` becomes 0, and the loop deliberately refuses to match a remembered 0 against a row. Even if the user returns to the first season and the query now works, with rows 5 and 12, offer 12 is not selected again. The failure therefore outlives the outage.

The remedy is to read all rows first and touch the box afterwards. I put the reading into a small file-local function, `ReadOffers`, which returns plain rows with the id, description and default flag. The box is cleared only once that function has returned. In the example, the failed query leaves offer 12 current in the box, and the next scope change remembers 12 and finds it again when it is among the rows. When nothing fails, the loop adds the same items in the same order and applies the same tests for the remembered and the default offer.

FillPaths has the same ordering problem: it saves the current text in `before`, clears the box and resets the placeholder, and then runs its query. A failure leaves an empty box without an explanation, and the next call finds no current item, so `before` is empty and the chosen folder is forgotten. Collecting the folders in a QStringList before clearing cures both. With "/jobs/a" chosen and a failing query, the box now keeps "/jobs/a" instead of going blank. The placeholder for missing paths is still set under the same condition, an empty box after a successful read.

I considered catching the exception in each function and restoring the old items. That needs a copy of every item and its data plus a second way of filling the box, and the restoring code would run only in the rare case. Reading first needs no restoring at all, because the old items are never removed until their replacements are in memory. The offers and folders of one scope are short lists, so holding them briefly costs nothing that matters.

The job list needs a different treatment. RefreshJobs empties the list, drops the old result and raises `m_generation` before it queries, and this order should stay, since it makes queued messages of the earlier query harmless. Old rows would also contradict the new text. An empty list after a failure is therefore honest, but the state of OK is not: `OnJobNameChanged` calls UpdateOk only after RefreshJobs returns, and an exception skips that call.

In the open form this shows when "Spring" is selected, so that OK is enabled, and the user types one more letter while the connection is down. The list becomes empty, but OK stays enabled with no job behind it, and pressing it probably ends the dialog without a job. I call UpdateOk inside RefreshJobs directly after the list is emptied and before the query is prepared. The button then matches the empty list whether or not the query succeeds. On success RefreshJobs only posts a message afterwards, so the call that follows in `OnJobNameChanged` has nothing left to do and can go.

In OnScopeChanged the final UpdateOk must remain, because FillPaths can change the selected folder while its signals are blocked. If the offers or paths query throws, that last call is skipped, but nothing it depends on has changed since RefreshJobs: the folder box is still as it was. I extend the comment there to say this, because the order now carries that meaning.

The last gap is the loading of the rows themselves. Jobs arrive one per posted message, and WindowProc calls AddNextJob directly, so an exception from `m_jobs->Next()` leaves the message handler instead of going to the reporters. The signal handlers of this dialog probably already go through `RunReported`, which exists so that no exception leaves a dialog's handler. The row message deserves the same, and the wrapper belongs at the point where the message enters the dialog.

Reporting alone would leave the broken result in `m_jobs` until the next refresh. AddNextJob therefore moves it into a local pointer, reads the row through that, and puts it back only when the row was added and the next message is about to be posted. If reading throws, the local pointer closes the query during unwinding, before any error box appears. With "Spring" and "Spruce" listed and the third row failing, both jobs stay selectable, no further message is posted, and a new search starts cleanly.

Some limits are deliberate. When a scope change fails, the offers and folders that were not read again belong to the previous scope, while the scope box shows the new one. I prefer that to an invented "[none]", because the error has been reported, the old choice is plainly in the form, and the next change reads again. One broken connection should also give one report, so I do not wrap each query of OnScopeChanged separately, which could show three boxes in a row.

Tests can use a server whose statements throw on demand. One should choose offer 12, fail the offers query on a season change, check that 12 is still current, then let the query work and check that 12 is selected again. Another should do the same for a folder, including a failure after the first row. A third should fail the job query in the open form and expect a disabled OK, and a fourth should throw from Next on the third job and expect one report and two listed jobs. The ordinary fills should be pinned as well, so that item order and default selection stay the same.

@@ -60,6 +60,30 @@
 int32_t IntOf(const sql::Value& value)
 {
     return value.ToInt();
+}
+
+/// One row of the offers query.
+struct OfferRow
+{
+    int32_t id = 0;
+    QString description;
+    bool isDefault = false;
+};
+
+/// Reads all of `rows`, whose columns are the id, the description and the default flag. No widget
+/// is touched here, so a caller that fills its combo afterwards keeps the old items on an exception.
+std::vector<OfferRow> ReadOffers(sql::Result& rows)
+{
+    std::vector<OfferRow> offers;
+    while (rows.Next())
+    {
+        sql::Value id, description, isDefault;
+        rows.Get(0, &id);
+        rows.Get(1, &description);
+        rows.Get(2, &isDefault);
+        offers.push_back({IntOf(id), description.ToString(), isDefault.IsBool(true)});
+    }
+    return offers;
 }
 
 /// A file name that stays in its folder: no separator, not "." or "..".
@@ -376,8 +400,6 @@
     // Read before clear(), which drops the selection. On the first call the combo is empty and the
     // preset is used.
     const int32_t remembered = m_offer->currentIndex() >= 0 ? m_offer->currentData().toInt() : m_presetOffer;
-    m_offer->clear();
-    m_offer->addItem(kNone, 0);
     // Offers belong to a season, workspace and account, never to one job.
     const ScopeFilter filter =
         MakeLevelScopeFilter(FilterId(m_season), FilterId(m_workspace), FilterId(m_account));
@@ -386,21 +408,22 @@
     auto statement = m_server.Prepare("SELECT OfferID,Description,IsDefault FROM Offers WHERE " +
                                       filter.text + " AND IsActive!=0 ORDER BY Description,OfferID");
     filter.Bind(*statement);
-    auto rows = statement->Execute();
+    // The combo is emptied only after every row has been read. If the query throws, the chosen
+    // offer stays current; with the combo emptied first, "[none]" would be left selected, and OK
+    // would take the offer away from the job.
+    const std::vector<OfferRow> offers = ReadOffers(*statement->Execute());
+    m_offer->clear();
+    m_offer->addItem(kNone, 0);
     int current = -1;
     int firstDefault = -1;
-    while (rows->Next())
-    {
-        sql::Value id, description, isDefault;
-        rows->Get(0, &id);
-        rows->Get(1, &description);
-        rows->Get(2, &isDefault);
-        m_offer->addItem(description.ToString(), IntOf(id));
+    for (const OfferRow& offer : offers)
+    {
+        m_offer->addItem(offer.description, offer.id);
         const int index = m_offer->count() - 1;
         // A remembered 0 stands for "[none]" and must not be matched against a row.
-        if (IntOf(id) == remembered && remembered != 0)
+        if (offer.id == remembered && remembered != 0)
             current = index;
-        if (firstDefault < 0 && isDefault.IsBool(true))
+        if (firstDefault < 0 && offer.isDefault)
             firstDefault = index;
     }
     // Keeps a default offer from being assigned to a job that has none just because its properties
@@ -420,20 +443,24 @@
 {
     const QSignalBlocker blocker(m_auxiliaryPath);
     const QString before = m_auxiliaryPath->currentIndex() >= 0 ? m_auxiliaryPath->currentText() : QString();
-    m_auxiliaryPath->clear();
-    m_auxiliaryPath->setPlaceholderText(QString());
     const ScopeFilter filter =
         MakeScopeFilter(FilterId(m_season), FilterId(m_workspace), FilterId(m_account), 0);
     auto statement = m_server.Prepare("SELECT Path FROM Paths WHERE Type=0 AND (" + filter.text +
                                       ") ORDER BY AccountID DESC,SeasonID DESC,Sequence");
     filter.Bind(*statement);
     auto rows = statement->Execute();
+    // As with the offers, the box changes only after every row has been read, so that a failing
+    // query does not lose the chosen folder.
+    QStringList folders;
     while (rows->Next())
     {
         sql::Value path;
         rows->Get(0, &path);
-        m_auxiliaryPath->addItem(path.ToString());
-    }
+        folders.append(path.ToString());
+    }
+    m_auxiliaryPath->clear();
+    m_auxiliaryPath->setPlaceholderText(QString());
+    m_auxiliaryPath->addItems(folders);
     // With no item current, AuxiliaryFolder returns an empty text. AuxiliaryInvalid then holds
     // back OK for a new job with an auxiliary file, unless the caller gave a path.
     if (m_auxiliaryPath->count() == 0)
@@ -465,6 +492,9 @@
     m_list->ResetContent();
     m_jobs.reset();
     ++m_generation;
+    // Before the query, because that may throw: the list is empty from here on, and OK must not
+    // stay enabled for a job that was selected in it.
+    UpdateOk();
     QByteArray text = "SELECT Name,JobID FROM Jobs WHERE Name LIKE ?";
     std::vector<int32_t> ids;
     const std::pair<const char*, QComboBox*> levels[] = {
@@ -492,23 +522,28 @@
 }
 
 // Adds one job per message, so typing stays possible while a long list loads, and refreshes OK
-// each time.
+// each time. A row that cannot be read ends the loading: the exception goes to the caller, and the
+// jobs listed so far stay.
 void CSqlJobSelectDlg::AddNextJob(WPARAM generation)
 {
     if (generation != m_generation || !m_jobs)
         return; // a row of a query that was replaced
-    if (m_jobs->Next())
+    // Held by this function while the row is read, so that an exception closes the query. It goes
+    // back to m_jobs only when another row is to be read.
+    std::unique_ptr<sql::Result> jobs = std::move(m_jobs);
+    if (jobs->Next())
     {
         sql::Value name, id;
-        m_jobs->Get(0, &name);
-        m_jobs->Get(1, &id);
+        jobs->Get(0, &name);
+        jobs->Get(1, &id);
         const int index = m_list->AddItem(name.ToString(), IsNewOrProperties() ? 1 : 0);
         m_list->SetItemValue(index, Variant(LONG(IntOf(id))));
+        m_jobs = std::move(jobs);
         ::PostMessage(this, AddRowMessage, generation);
     }
     else
     {
-        m_jobs.reset();
+        jobs.reset();
         // Only the open form selects a single hit by itself; in the other forms the edit holds a
         // name the user is free to choose.
         if (m_mode == SqlJobSelectMode::OpenJob && m_list->GetCount() == 1)
@@ -530,7 +565,9 @@
 {
     if (message == AddRowMessage)
     {
-        AddNextJob(wParam);
+        // The message comes from the event loop, which no exception may reach; a row that cannot
+        // be read is reported like any other failing query of the open dialog.
+        RunReported([this, wParam] { AddNextJob(wParam); });
         return 0;
     }
     if (message == WM_NOTIFY)
@@ -570,12 +607,13 @@
 {
     if (m_mode == SqlJobSelectMode::NewJob && m_auxiliaryCheck->isChecked())
         m_auxiliaryName->setText(m_jobEdit->text());
-    RefreshJobs();
-    UpdateOk();
+    RefreshJobs(); // brings OK in step as well, even if its query throws
 }
 
 // Jobs, offers and paths all depend on the scope. UpdateOk comes last because FillPaths blocks its
 // combo's signals, and the folder it leaves selected can decide whether OK is allowed.
+// If a query throws, the steps after it are skipped. RefreshJobs has brought OK in step by then,
+// and a combo that was not read anew keeps its items and its choice, so OK stays right.
 void CSqlJobSelectDlg::OnScopeChanged()
 {
     RefreshJobs();
